ScrollView loses its place when the inner container or the view is resized while a scroll or a bounce is in progress. If rows are appended during a bounce at the bottom edge, or by a listener reacting to SCROLL_TO_BOTTOM, the content jumps to one end. If a listener shrinks the container at an edge, the content can end up outside the limits, and with bouncing off nothing brings it back.

After such a resize the content should stay where the resize put it. A bounce interrupted this way counts as finished and sends no further BOUNCE_ event. Scrolling without a resize must behave as before.

The weakness is that the view works with facts about the container that an event listener, or any other code, can make obsolete. Loading more rows when SCROLL_TO_BOTTOM arrives is a very ordinary use of this class, and it changes the container's size in the middle of a scroll or just before a bounce. ListView also calls setInnerContainerSize, so resizes during motion are not exotic. I see three separate ways in which old facts survive a resize.

The first is a bounce that is already running. Neither onSizeChanged nor setInnerContainerSize ends it, although both finish by placing the container so that it covers the view. The bounce therefore goes on with a direction chosen for the old geometry. bounceScrollChildren then asks holdAtLimit to stop an edge at its plain boundary, and that function answers with the offset that takes the edge to the limit, even if the edge is already past it. The offset can then be large and point backwards.

Take a vertical view 150 high with a container 400 high, bouncing back from the bottom with its bottom edge at 20. The program grows the container to 600. The top edge stays in place, so the bottom edge goes to -180. The next bounce step is, say, -10. The bottom edge would be at -190, which is below the boundary of 0, so the held offset is 0 - (-180), or +180. The container is moved up by 180 and the user suddenly sees the last row.

The remedy is to call stopBounceChildren at the end of both resize paths. The container is already in bounds at that point, so there is no gap left to close. With the same numbers, the bottom edge simply stays at -180. I do not stop the inertia there, because an inertia step goes through scrollChildren, which tests the current edges, and a list that grows during a fling should keep moving.

The second way is in checkBounceBoundary. It sets each flag and then raises the matching event, so a listener that resizes the container during SCROLL_TO_BOTTOM leaves m_bottomBounceNeeded true for an edge that is now far below the view. checkNeedBounce probably works out the way back from these flags together with the edges as they stand afterwards, and the two no longer agree.

With the bottom edge at 30 on release and the same growth from 400 to 600, the edge is at -170 when the event returns, but the flag still says that a bounce is needed. Under the new order, the four events are raised first and the flags are computed last, so -170 > 0 is false and no flag remains set. The conditions for the events are the same as before and are still evaluated one after another, so a listener that only observes gets the same events in the same order.

One consequence is that such a release no longer counts as needing a bounce, so the slide can probably continue as ordinary inertia into the new rows. That seems right to me: the finger was moving towards them, and there is now content to show.

The third way is in scrollChildren. It reads the edges and limits once into local constants, holds the step at the limit, raises the edge event and then moves by the step it worked out earlier. Suppose bouncing is off, the view is 150 high, the bottom edge is at -20 and a drag asks for +50. The step is held at 20. If the listener now reduces the container to 150, the resize puts its bottom edge at 0, and the move of 20 that follows opens a gap of 20 below the content. With bouncing off, nothing closes that gap by itself.

I considered raising the edge events after the move instead. That would be shorter, but a listener that reads the container's position during an edge event would then get the new position instead of the old one, and existing code may depend on that. I also considered dropping the whole step whenever the container has changed. That would throw away valid finger movement when the container has merely grown, so I prefer to check the step once more just before moving.

The second check is a small helper, stepWithinLimit, which raises no event and shortens the step only if it would carry the edge past the limit. It looks only at the edge that moves towards a limit in the direction of the step. In the shrinking example, 0 + 20 is greater than 0, so the step becomes 0 and the container stays put. Without a listener, -20 + 20 is 0, which is not past the limit, so the step remains 20 and the normal result is unchanged.

In the same function, the edges and limits become small lambdas that are evaluated at each use. This matters for Direction::BOTH, where an event for the horizontal edge can lead to a resize before the vertical edge is tested. With the old constants, the vertical test could report an edge that is no longer there. The limits need the same treatment because a listener may resize the view itself. I leave the switch as it is, including the immediate return for NONE and the plain return at the end.

bounceScrollChildren has a similar gap between its events and its move, but there the answer is simpler. Since a resize now ends the bounce, m_bouncing tells whether a listener has interfered. I test it after the horizontal edge, so that no vertical BOUNCE_ event is sent for a bounce that is over, and again before moveChildren. Returning false is suitable, because it is also what the function returns when an edge has arrived. The visible difference is that a bounce interrupted by a resize does not report its arrival.

Tests should pin down the positions after each kind of resize: growing the container during a bottom bounce and then updating, growing it from SCROLL_TO_BOTTOM on release, and shrinking it from the same event with bouncing off. Resizing the view during a bounce deserves a case as well. Each should check that later updates cause no jump, and the bounce cases should check that no BOUNCE_ event follows. A listener that shrinks the container should act only once, since the resize itself scrolls and can raise the edge event again. A plain drag to the limit and an undisturbed bounce should keep their present positions and events.

@@ -28,6 +28,17 @@
 
 constexpr int kInnerContainerZOrder = 1;
 constexpr int kInnerContainerTag = 1;
+
+// The part of a step that takes an edge no further than the limit; `rising` means that the edge
+// approaches it from below. Unlike holdAtLimit it raises no event, so it can be applied after the
+// listener has run. A step that stays within the limit comes back unchanged: an edge at -20 with
+// a step of 20 and a limit of 0 keeps the 20, while an edge at 0 gets 0.
+float stepWithinLimit(float edge, float step, float limit, bool rising) {
+    if (rising ? edge + step > limit : edge + step < limit) {
+        return limit - edge;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -95,6 +106,9 @@
     // Lines up the top edges, so content starts at its top: a view 150 high with a container 400
     // high gives y = -250. Any scroll offset reached before the resize is lost.
     m_innerContainer->setPosition(Vec2(0.0f, size.height - fitted.height));
+    // The container covers the view again, so a bounce under way has nothing left to close. Its
+    // next step would find its edge already past the boundary and pull the container to that end.
+    stopBounceChildren();
 }
 
 // Only clears the flag. The children live in the container, which has its own layout type, so the
@@ -238,6 +252,10 @@
         m_innerContainer->setPosition(
             Vec2(m_innerContainer->getPosition().x, view.height - (1.0f - anchor.y) * fitted.height));
     }
+    // No edge is out of place any more, and a bounce under way was aimed with the old size. With a
+    // view 150 high, a container growing from 400 to 600 while its bottom edge bounces back from
+    // 20 has that edge at -180 now; one more step of the bounce would drag it up to 0.
+    stopBounceChildren();
 }
 
 void ScrollView::raiseEvent(EventType type) {
@@ -272,14 +290,32 @@
     // Raised before the move, so a listener that reads the container's position gets the old one.
     // The edges are read afterwards and so include anything the listener changed.
     raiseEvent(EventType::SCROLLING);
-    const float bottomLimit = m_bounceEnabled ? m_bounceBottomBoundary : m_bottomBoundary;
-    const float topLimit = m_bounceEnabled ? m_bounceTopBoundary : m_topBoundary;
-    const float leftLimit = m_bounceEnabled ? m_bounceLeftBoundary : m_leftBoundary;
-    const float rightLimit = m_bounceEnabled ? m_bounceRightBoundary : m_rightBoundary;
-    const float bottom = m_innerContainer->getBottomBoundary();
-    const float top = m_innerContainer->getTopBoundary();
-    const float left = m_innerContainer->getLeftBoundary();
-    const float right = m_innerContainer->getRightBoundary();
+    // Functions rather than values, because an edge event below gives the listener another chance
+    // to resize the container or the view; each use has to see the state of that moment.
+    const auto bottomLimit = [this] { return m_bounceEnabled ? m_bounceBottomBoundary : m_bottomBoundary; };
+    const auto topLimit = [this] { return m_bounceEnabled ? m_bounceTopBoundary : m_topBoundary; };
+    const auto leftLimit = [this] { return m_bounceEnabled ? m_bounceLeftBoundary : m_leftBoundary; };
+    const auto rightLimit = [this] { return m_bounceEnabled ? m_bounceRightBoundary : m_rightBoundary; };
+    const auto bottom = [this] { return m_innerContainer->getBottomBoundary(); };
+    const auto top = [this] { return m_innerContainer->getTopBoundary(); };
+    const auto left = [this] { return m_innerContainer->getLeftBoundary(); };
+    const auto right = [this] { return m_innerContainer->getRightBoundary(); };
+    // The step was worked out before its edge event, so it is checked once more against the edges
+    // the listener left. Without this, a container shrunk to the view's size in SCROLL_TO_BOTTOM
+    // would still be pushed past the limit, and with bouncing off nothing would bring it back.
+    const auto moveWithinLimits = [&](float stepX, float stepY) {
+        if (stepX > 0.0f) {
+            stepX = stepWithinLimit(left(), stepX, leftLimit(), true);
+        } else if (stepX < 0.0f) {
+            stepX = stepWithinLimit(right(), stepX, rightLimit(), false);
+        }
+        if (stepY > 0.0f) {
+            stepY = stepWithinLimit(bottom(), stepY, bottomLimit(), true);
+        } else if (stepY < 0.0f) {
+            stepY = stepWithinLimit(top(), stepY, topLimit(), false);
+        }
+        moveChildren(stepX, stepY);
+    };
     float dx = offsetX;
     float dy = offsetY;
     bool free = true;
@@ -288,31 +324,31 @@
             return true;
         case Direction::VERTICAL:
             // Both edges are tested with the offset asked for.
-            free = holdAtLimit(bottom, offsetY, bottomLimit, true, EventType::SCROLL_TO_BOTTOM, &dy);
+            free = holdAtLimit(bottom(), offsetY, bottomLimit(), true, EventType::SCROLL_TO_BOTTOM, &dy);
             // The call stands before `&& free` on purpose: the other way round, an edge already
             // held would short-circuit this test, and its event and its shortened offset would be
             // lost. The same order is kept wherever two results are joined.
-            free = holdAtLimit(top, offsetY, topLimit, false, EventType::SCROLL_TO_TOP, &dy) && free;
-            moveChildren(0.0f, dy);
+            free = holdAtLimit(top(), offsetY, topLimit(), false, EventType::SCROLL_TO_TOP, &dy) && free;
+            moveWithinLimits(0.0f, dy);
             return free;
         case Direction::HORIZONTAL:
-            free = holdAtLimit(right, offsetX, rightLimit, false, EventType::SCROLL_TO_RIGHT, &dx);
-            free = holdAtLimit(left, offsetX, leftLimit, true, EventType::SCROLL_TO_LEFT, &dx) && free;
-            moveChildren(dx, 0.0f);
+            free = holdAtLimit(right(), offsetX, rightLimit(), false, EventType::SCROLL_TO_RIGHT, &dx);
+            free = holdAtLimit(left(), offsetX, leftLimit(), true, EventType::SCROLL_TO_LEFT, &dx) && free;
+            moveWithinLimits(dx, 0.0f);
             return free;
         case Direction::BOTH:
             // Only the edges moving toward a limit.
             if (offsetX > 0.0f) {
-                free = holdAtLimit(left, offsetX, leftLimit, true, EventType::SCROLL_TO_LEFT, &dx);
+                free = holdAtLimit(left(), offsetX, leftLimit(), true, EventType::SCROLL_TO_LEFT, &dx);
             } else if (offsetX < 0.0f) {
-                free = holdAtLimit(right, offsetX, rightLimit, false, EventType::SCROLL_TO_RIGHT, &dx);
+                free = holdAtLimit(right(), offsetX, rightLimit(), false, EventType::SCROLL_TO_RIGHT, &dx);
             }
             if (offsetY > 0.0f) {
-                free = holdAtLimit(bottom, offsetY, bottomLimit, true, EventType::SCROLL_TO_BOTTOM, &dy) && free;
+                free = holdAtLimit(bottom(), offsetY, bottomLimit(), true, EventType::SCROLL_TO_BOTTOM, &dy) && free;
             } else if (offsetY < 0.0f) {
-                free = holdAtLimit(top, offsetY, topLimit, false, EventType::SCROLL_TO_TOP, &dy) && free;
+                free = holdAtLimit(top(), offsetY, topLimit(), false, EventType::SCROLL_TO_TOP, &dy) && free;
             }
-            moveChildren(dx, dy);
+            moveWithinLimits(dx, dy);
             return free;
     }
     return free;
@@ -377,25 +413,29 @@
     m_autoScrollOriginalSpeed = 0;
 }
 
-// Flags each edge that has come inside the view and tells the listener. The comparisons are
-// strict, so a container lying exactly on the boundary needs no bounce.
+// Tells the listener of each edge that has come inside the view, then flags the edges that are
+// still there. The comparisons are strict, so a container lying exactly on the boundary needs no
+// bounce.
 void ScrollView::checkBounceBoundary() {
+    if (m_innerContainer->getBottomBoundary() > m_bottomBoundary) {
+        raiseEvent(EventType::SCROLL_TO_BOTTOM);
+    }
+    if (m_innerContainer->getTopBoundary() < m_topBoundary) {
+        raiseEvent(EventType::SCROLL_TO_TOP);
+    }
+    if (m_innerContainer->getRightBoundary() < m_rightBoundary) {
+        raiseEvent(EventType::SCROLL_TO_RIGHT);
+    }
+    if (m_innerContainer->getLeftBoundary() > m_leftBoundary) {
+        raiseEvent(EventType::SCROLL_TO_LEFT);
+    }
+    // Only after the last event, since a listener that loads more content at an edge resizes the
+    // container and so takes the edge back out of the view. A flag set before the event would
+    // then ask for a bounce toward a place the container has no need to go to.
     m_bottomBounceNeeded = m_innerContainer->getBottomBoundary() > m_bottomBoundary;
-    if (m_bottomBounceNeeded) {
-        raiseEvent(EventType::SCROLL_TO_BOTTOM);
-    }
     m_topBounceNeeded = m_innerContainer->getTopBoundary() < m_topBoundary;
-    if (m_topBounceNeeded) {
-        raiseEvent(EventType::SCROLL_TO_TOP);
-    }
     m_rightBounceNeeded = m_innerContainer->getRightBoundary() < m_rightBoundary;
-    if (m_rightBounceNeeded) {
-        raiseEvent(EventType::SCROLL_TO_RIGHT);
-    }
     m_leftBounceNeeded = m_innerContainer->getLeftBoundary() > m_leftBoundary;
-    if (m_leftBounceNeeded) {
-        raiseEvent(EventType::SCROLL_TO_LEFT);
-    }
 }
 
 // Starts a bounce if an edge is out of place and returns whether it did; endRecordSlidAction uses
@@ -480,6 +520,11 @@
         free = holdAtLimit(m_innerContainer->getLeftBoundary(), offsetX, m_leftBoundary, false, EventType::BOUNCE_LEFT,
                            &dx);
     }
+    // A listener that resized the container or the view in the event has ended the bounce, and the
+    // container is in place on both axes; the vertical edge has no arrival to report.
+    if (!m_bouncing) {
+        return false;
+    }
     if (offsetY > 0.0f) {
         free =
             holdAtLimit(m_innerContainer->getTopBoundary(), offsetY, m_topBoundary, true, EventType::BOUNCE_TOP, &dy) &&
@@ -488,6 +533,10 @@
         free = holdAtLimit(m_innerContainer->getBottomBoundary(), offsetY, m_bottomBoundary, false,
                            EventType::BOUNCE_BOTTOM, &dy) &&
                free;
+    }
+    // The same for the vertical event: the step belongs to the container as it was before.
+    if (!m_bouncing) {
+        return false;
     }
     moveChildren(dx, dy);
     return free;
